The regex settings test states that with TabRegularExpressions off nothing is written and nothing is read, but it only covers writing. Loading a file that holds a regex section with the option off should be covered too, because such a load could silently change the process-wide engine defaults.

The comment in the first block promises two things about the switched-off state: nothing is written and nothing is read. The code under it only sets RegExModifiers to "i" and saves. No load follows in that block, so the second half of the promise is a statement without a check. If LoadSettings took the section regardless of TabRegularExpressions, this block would still pass.

The read case needs a file that really contains a regex section, and a switched-off object does not produce one. The right moment is therefore after the save that yields modifiers=idx, w=abc and s=#20#A0, and before the object named loaded reads the same file with the option on. I could write a separate file by hand in the first block, but reusing this one is better: the two loads then differ only in the option. The comment in the first block should promise only the writing half and point to the later check.

The order matters because the defaults belong to the engine classes and not to an object. Once the switched-on load has applied idx, case-insensitive matching is on by default, and a check that it is off would fail for the wrong reason. Before that load the engines should still hold the defaults that the test applied earlier, so DefaultModifierI is false in both engines and the word characters are not "abc".

For the object itself I compare RegExModifiers and RegExWordChars with their values from before the load, which avoids assuming what a fresh object holds. With the file above, a load that ignored the option would turn the modifiers into "idx" and the word characters into "abc", and both comparisons would fail. The handler count has to stay at 0, which also catches a load that announces a change without making one. LoadSettings itself still has to return true, since the file is a valid settings file and only the section is ignored.

@@ -798,7 +798,8 @@
   Tree t;
   const std::string file = t.tree.Path("r.ovs");
   {
-    // Switched off: nothing written, nothing read.
+    // Switched off: nothing written. That nothing is read either is checked further down, once the
+    // file holds the section.
     Objects o(t.places);
     o.settings.RegExModifiers = "i";
     ASSERT_TRUE(o.settings.SaveSettings(ssmPath, file, false));
@@ -827,6 +828,22 @@
   const std::string saved = ReadBytes(file);
   EXPECT_NE(saved.find("[regex]\r\nmodifiers=idx\r\nw=abc\r\ns=#20#A0\r\n"), std::string::npos) << saved;
   EXPECT_EQ(saved.find("ls="), std::string::npos);
+
+  {
+    // Switched off: the file loads, but its section reaches neither the object nor the engines.
+    // This has to come before the load with the option on, which changes the engines' defaults.
+    Objects off(t.places);
+    const std::string modifiersBefore = off.settings.RegExModifiers;
+    const std::string wordCharsBefore = off.settings.RegExWordChars;
+    int offApplied = 0;
+    off.settings.OnRegExSettingsChange = [&] { ++offApplied; };
+    ASSERT_TRUE(off.settings.LoadSettings(file, false));
+    EXPECT_EQ(offApplied, 0);
+    EXPECT_EQ(off.settings.RegExModifiers, modifiersBefore);
+    EXPECT_EQ(off.settings.RegExWordChars, wordCharsBefore);
+    EXPECT_FALSE(TRegexEngineW::Defaults().DefaultModifierI || TRegexEngineA::Defaults().DefaultModifierI);
+    EXPECT_NE(TRegexEngineW::Defaults().DefaultWordCharacters, u"abc");
+  }
 
   Objects loaded(t.places);
   loaded.settings.TabRegularExpressions = true;
